The image effect tests judge a picture by a handful of pixels. CoversExactlyItsRectangle looks at no more than seven points per placement, and the texture, drawing-mode and fade tests look at one to five. A stray patch elsewhere or a hole inside the image would pass. A turned image is also only ever drawn plain white, so nothing shows that its texture turns with it. The tests that look at the picture should judge the whole window, apart from a thin band along expected edges, and report where it first goes wrong. A quarter turn of a four-coloured texture should be covered too.

The placement test claims in its name that the image covers exactly its rectangle, but the body only loops over the points in `inside` and `outside`. The "Defaults" row has three of each, so six pixels stand for a window of 640 by 480, which is 307200 pixels. The points are well chosen for finding a shifted or wrongly scaled rectangle. They say nothing about the rest of the window.

The other drawing tests are thinner still. The test for a missing texture reads (320, 240) and nothing else, and so does each half of the test about notifying parameters. The drawing-mode test reads that pixel and (100, 100). The texture test reads one point in each quadrant and one point outside. The common need is to compare the entire window with a description of what it should show.

A concrete failure makes the gap clear. Suppose the "Defaults" row also left a white block at x 500..519 and y 130..139. The outside points (158, 118), (482, 240) and (320, 362) are still black and the inside points are still white, so the present loops pass. A comparison of the whole window finds 200 wrong pixels, and the first one in reading order is (500, 130), showing (255, 255, 255) where (0, 0, 0) is expected.

I could add more points to every row, but that only makes such a miss less likely and the table harder to read. The expected result is a rectangle, so I give each row its bounds in virtual-screen pixels as an `Area`. The left and top bounds belong to it and the right and bottom ones do not. "Defaults" becomes {160, 120, 480, 360}, and a turned or doubled image may name bounds beyond the window, because only pixels of the window are ever looked up.

The texture test needs four colours at once, so the comparison takes a list of patches, each an area with its colour, and a background colour for everything else. With one patch it serves the placements and the plain pictures, and with four it serves the quadrants. With no patch it says that the window is untouched, which is what a skipped fade needs.

Edges need care. The existing comment says that most points keep one or two pixels away from the edges so that rounding there does not decide the result, and I want the same property. I skip the last pixel inside and the first pixel outside each edge. For the default rectangle this drops columns 159, 160, 479 and 480 beside the vertical edges, and 2240 pixels altogether. The points (161, 121) and (478, 358) lie just inside what is still compared.

This band is also why the lists of points stay. The odd-width row checks that column 480 is covered and column 481 is not, and both columns fall in the band around a right bound of 481. Removing the points would lose the one check that separates half widths of 160 and 160.5. So the comparison of the window comes on top of the points in that test and replaces none of them.

An empty area has to be a special case. The zero-width row has left and right both at 320, and a band around that line would hide exactly the columns where a degenerate quad might leave something. `nearEdge` therefore answers false for an empty area, and the whole window must be black. The comment saying that this row is judged by its outside points alone stops being true, so it has to change as well.

Tolerance applies only inside the patches. Pixels outside are never drawn, so they should hold the clear colour exactly. The fade test already relies on 128 / 255 giving precisely 128 in the frame buffer when an image is skipped. Comparing the background with tolerance 0 is stricter than the present check at (100, 100), and it means that the tolerance of 4 for the blended 191 does not leak into the surrounding grey.

In the tests with a single colour, the comparison can replace the central pixel, because (320, 240) lies far from any edge and is compared with the same tolerance. The same holds for the four quadrant samples and the outside sample of the texture test. In the fade test I keep the existing line, since it ties the pixel to `after` for skipped images too, and add the window check after it. A skipped image that altered (200, 150) would pass today and fails then.

For the quadrants I rely on `addImageTexture` setting filter 0, which the shared fixture describes as nearest filtering. Each texel of the 2 by 2 texture then fills its whole quadrant, and the band also removes the two pixel columns and rows where texels meet. The present comment argues that centres hardly mix even with smooth filtering. That no longer describes what the test needs, so it has to speak of nearest filtering instead.

The turn is a separate gap. A white rectangle at 90 degrees shows where the image lands, but not whether its picture turned. The corner row settles the direction: the centre moves from (320, 240) to (600, 200) about (480, 360), so the offset (-160, -120) becomes (120, -160), which is clockwise on the screen. About the centre, the red top-left texel therefore ends at the top right and blue takes the top left. At (260, 160) the expected colour is (0, 0, 255), where an unturned picture would give red.

The pixels come from a single `glReadPixels` over the window, because calling `screenPixel` 307200 times would wait for the GPU each time. That read probably sees the same buffer as `readPixel` behind `screenPixel`, since no test here changes the read buffer. Rows arrive bottom first, so the lookup flips y with `kWindowHeight - 1 - y`, just as `screenPixel` does. At four bytes a pixel, a row is 2560 bytes and needs no pack alignment setting.

A bare failure over so many pixels would be useless, so the comparison returns a `testing::AssertionResult` with the number of wrong pixels, the position of the first one, and the shown and expected colours. That replaces the `show` output in the tests that switch over. What has to be pinned is that a stray pixel outside, a hole inside and an unturned texture each fail, and the patches cover all three. The state test at the end stays out of this, because it is about GL state and not about the picture.

@@ -1,5 +1,6 @@
-// The image effect drawn for real: where the rectangle lands for positions, pivots,
-// turns, scales and sizes; the texture's orientation and the colour's modulation; a
+// The image effect drawn for real, its pictures judged over the whole window: where the
+// rectangle lands for positions, pivots, turns, scales and sizes; the texture's
+// orientation, upright and turned, and the colour's modulation; a
 // missing texture; one and two passes of the drawing modes; a faded-out image left out;
 // re-initialisation through notifying parameters only; the GL state it leaves behind.
 #include "EFX/EffectGLTest.h"
@@ -24,14 +25,81 @@
 using EFXTest::show;
 using Point = std::array<int, 2>; // virtual screen, y downward
 
-// One placement and the pixels that prove it. Points in "inside" must be white and those in
-// "outside" black. In most rows they lie one or two pixels off the expected edges, so rounding
-// exactly on an edge does not decide the result.
+using EFXTest::kWindowHeight;
+constexpr int kWindowWidth = 640;
+
+// A rectangle of whole pixels on the virtual screen. The left and top bounds belong to it, the
+// right and bottom ones do not. It may reach past the window.
+struct Area {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Whether the pixel lies in the area grown by "margin" on every side (shrunk when negative).
+    bool contains(int x, int y, int margin = 0) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+    // The last pixel inside and the first one outside each edge, where rounding may decide. An
+    // empty area has no edges, so nothing near it is excused.
+    bool nearEdge(int x, int y) const { return !empty() && contains(x, y, 1) && !contains(x, y, -1); }
+};
+
+// The rectangle of an effect whose placement parameters keep their defaults.
+const Area kDefaultArea = {160, 120, 480, 360};
+
+// An area of the window and the one colour that fills it.
+struct Patch {
+    Area area;
+    Pixel color;
+};
+
+// Compares the whole window with the patches on their background and leaves out only the pixels
+// beside the patches' edges. The tolerance is for the patches: the background is never drawn on,
+// so it must hold the clear colour exactly. A failure tells how many pixels are wrong and
+// describes the first, in reading order.
+testing::AssertionResult windowShows(const std::vector<Patch>& patches, const Pixel& background,
+                                     int tolerance = 3)
+{
+    // One read for all pixels, bottom row first.
+    std::vector<Pixel> window(size_t(kWindowWidth) * size_t(kWindowHeight));
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const Pixel* expected = &background;
+            int allowed = 0;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                onEdge = onEdge || patch.area.nearEdge(x, y);
+                if (patch.area.contains(x, y)) {
+                    expected = &patch.color;
+                    allowed = tolerance;
+                }
+            }
+            const Pixel& shown = window[size_t(kWindowHeight - 1 - y) * size_t(kWindowWidth) + size_t(x)];
+            if (onEdge || near(shown, *expected, allowed))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " shows " + show(shown) +
+                        " instead of " + show(*expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// One placement, the area it must fill and single pixels that prove it. The area is white and the
+// rest of the window black. Points in "inside" must be white and those in "outside" black. In most
+// rows they lie one or two pixels off the expected edges, so rounding exactly on an edge does not
+// decide the result.
 struct PlaceCase {
     const char* name;
     Math::Vector2 position, pivot, scale;
     float angleDeg;
     int width, height;
+    Area area;
     std::vector<Point> inside, outside;
 };
 
@@ -41,24 +109,26 @@
 // (-160, -120) names the corner (160, 120), and the doubled image runs off the right and bottom of
 // the screen.
 const PlaceCase kPlacements[] = {
-    {"Defaults", {320, 240}, {0, 0}, {1, 1}, 0, 320, 240,
+    {"Defaults", {320, 240}, {0, 0}, {1, 1}, 0, 320, 240, {160, 120, 480, 360},
      {{161, 121}, {478, 358}, {320, 240}}, {{158, 118}, {482, 240}, {320, 362}}},
     // Turns about the bottom-right corner (480, 360): x 480..720, y 40..360.
-    {"QuarterTurnAboutCorner", {320, 240}, {160, 120}, {1, 1}, 90, 320, 240,
+    {"QuarterTurnAboutCorner", {320, 240}, {160, 120}, {1, 1}, 90, 320, 240, {480, 40, 720, 360},
      {{482, 42}, {560, 200}, {638, 358}}, {{320, 240}, {478, 200}, {560, 38}, {560, 362}}},
     // Turns about the centre: 240 wide, 320 tall.
-    {"QuarterTurnAboutCentre", {320, 240}, {0, 0}, {1, 1}, 90, 320, 240,
+    {"QuarterTurnAboutCentre", {320, 240}, {0, 0}, {1, 1}, 90, 320, 240, {200, 80, 440, 400},
      {{202, 82}, {438, 398}}, {{190, 240}, {320, 78}, {450, 240}}},
-    {"ScaledAboutCentre", {320, 240}, {0, 0}, {1.5f, 0.5f}, 0, 320, 240,
+    {"ScaledAboutCentre", {320, 240}, {0, 0}, {1.5f, 0.5f}, 0, 320, 240, {80, 180, 560, 300},
      {{82, 182}, {558, 298}}, {{78, 240}, {320, 178}, {320, 302}}},
     // The top-left corner stays at (160, 120).
-    {"DoubledAboutTopLeft", {320, 240}, {-160, -120}, {2, 2}, 0, 320, 240,
+    {"DoubledAboutTopLeft", {320, 240}, {-160, -120}, {2, 2}, 0, 320, 240, {160, 120, 800, 600},
      {{162, 122}, {638, 478}}, {{158, 240}, {320, 118}}},
     // Half width 160.5: the right edge at 480.75 covers the pixel whose centre is 480.5.
-    {"OddWidthHasHalfPixelHalves", {320.25f, 240}, {0, 0}, {1, 1}, 0, 321, 240,
+    {"OddWidthHasHalfPixelHalves", {320.25f, 240}, {0, 0}, {1, 1}, 0, 321, 240, {160, 120, 481, 360},
      {{480, 240}, {160, 240}}, {{481, 240}, {159, 240}}},
-    {"NegativeSizeMirrors", {320, 240}, {0, 0}, {1, 1}, 0, -320, -240, {{161, 121}, {478, 358}}, {{158, 118}}},
-    {"ZeroWidthDrawsNothing", {320, 240}, {0, 0}, {1, 1}, 0, 0, 240, {}, {{320, 240}, {321, 240}}},
+    {"NegativeSizeMirrors", {320, 240}, {0, 0}, {1, 1}, 0, -320, -240, {160, 120, 480, 360},
+     {{161, 121}, {478, 358}}, {{158, 118}}},
+    {"ZeroWidthDrawsNothing", {320, 240}, {0, 0}, {1, 1}, 0, 0, 240, {320, 120, 320, 360},
+     {}, {{320, 240}, {321, 240}}},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -99,9 +169,11 @@
     set<Core::IntegerVariable>(*effect, "Width", c.width);
     set<Core::IntegerVariable>(*effect, "Height", c.height);
     effect->render(&renderer(), 0);
-    // The default colour is white and no texture is set, so covered pixels are pure white. A row
-    // without inside points, such as the zero width, skips this loop and is judged by its outside
-    // points alone.
+    // The default colour is white and no texture is set, so covered pixels are pure white. The
+    // empty area of the zero width asks for a window that is black throughout.
+    EXPECT_TRUE(windowShows({{c.area, rgba(255, 255, 255)}}, rgba(0, 0, 0)));
+    // The points come on top, because those of the odd width lie right beside its edges, where
+    // the check of the window does not look.
     for (const Point& p : c.inside)
         EXPECT_TRUE(near(screenPixel(p[0], p[1]), rgba(255, 255, 255))) << p[0] << ", " << p[1];
     for (const Point& p : c.outside)
@@ -112,8 +184,8 @@
                          EFXTest::caseName<PlaceCase>);
 
 // The default rectangle covers x 160..480 and y 120..360, so each texel fills a 160 by 120
-// quadrant. The four sample points lie at the quadrants' centres, where neighbouring texels hardly
-// mix even with smooth filtering.
+// quadrant. The texture is made with nearest filtering, so a quadrant has one colour right up to
+// its neighbours.
 TEST_F(ImageEffectTest, TextureShowsUprightAndModulatedByTheColour)
 {
     // Row 0 (the top): red, green; row 1: blue, white.
@@ -127,12 +199,30 @@
     // red and blue stay as they are, which tells modulation from replacement.
     set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(1, 0.5f, 1, 1));
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(240, 180), rgba(255, 0, 0))) << show(screenPixel(240, 180));
-    EXPECT_TRUE(near(screenPixel(400, 180), rgba(0, 128, 0))) << show(screenPixel(400, 180));
-    EXPECT_TRUE(near(screenPixel(240, 300), rgba(0, 0, 255))) << show(screenPixel(240, 300));
-    EXPECT_TRUE(near(screenPixel(400, 300), rgba(255, 128, 255))) << show(screenPixel(400, 300));
-    EXPECT_TRUE(near(screenPixel(100, 100), rgba(0, 0, 0)));
+    EXPECT_TRUE(windowShows({{{160, 120, 320, 240}, rgba(255, 0, 0)},
+                             {{320, 120, 480, 240}, rgba(0, 128, 0)},
+                             {{160, 240, 320, 360}, rgba(0, 0, 255)},
+                             {{320, 240, 480, 360}, rgba(255, 128, 255)}},
+                            rgba(0, 0, 0)));
     EXPECT_FALSE(renderer().getBoundTexture(0)); // unbound again
+}
+
+// The white rectangles of the placements cannot tell whether the picture turns along. A quarter
+// turn is clockwise on the screen, as "QuarterTurnAboutCorner" shows, so the top row of the texture
+// ends up on the right: red above green, with blue and white to their left.
+TEST_F(ImageEffectTest, TextureTurnsWithTheRectangle)
+{
+    addImageTexture("quarters", 2, 2, {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 255)});
+    Core::Ref<EFX::ImageEffect> effect = makeEffect();
+    set<Core::StringVariable>(*effect, "Texture", "quarters");
+    set<Core::FloatVariable>(*effect, "Angle", 90.0f);
+    effect->render(&renderer(), 0);
+    // Turned about its centre the image covers x 200..440 and y 80..400, a texel 120 by 160.
+    EXPECT_TRUE(windowShows({{{200, 80, 320, 240}, rgba(0, 0, 255)},
+                             {{320, 80, 440, 240}, rgba(255, 0, 0)},
+                             {{200, 240, 320, 400}, rgba(255, 255, 255)},
+                             {{320, 240, 440, 400}, rgba(0, 255, 0)}},
+                            rgba(0, 0, 0)));
 }
 
 // An unknown name gives a null texture, and render then draws the plain coloured rectangle. Green
@@ -144,7 +234,7 @@
     set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(0, 1, 0, 1));
     EXPECT_FALSE(effect->getTexture());
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(320, 240), rgba(0, 255, 0))) << show(screenPixel(320, 240));
+    EXPECT_TRUE(windowShows({{kDefaultArea, rgba(0, 255, 0)}}, rgba(0, 0, 0)));
 }
 
 TEST_F(ImageEffectTest, OnlyNotifyingParametersRunInitAgain)
@@ -160,12 +250,12 @@
 
     set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(1, 1, 1, 1)); // no lookup again
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(320, 240), rgba(255, 0, 0))) << show(screenPixel(320, 240));
+    EXPECT_TRUE(windowShows({{kDefaultArea, rgba(255, 0, 0)}}, rgba(0, 0, 0)));
 
     set<Core::StringVariable>(*effect, "Texture", "blue"); // looked up again
     EXPECT_EQ(effect->getTexture(), Core::Ref<Rend::Texture>(blue));
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(320, 240), rgba(0, 0, 255))) << show(screenPixel(320, 240));
+    EXPECT_TRUE(windowShows({{kDefaultArea, rgba(0, 0, 255)}}, rgba(0, 0, 0)));
 }
 
 // A drawing mode by name, with a readable test name beside it. The expected grey is the same for
@@ -196,8 +286,8 @@
     const float level = std::string(GetParam().mode) == "screen" ? 0.5f : 0.25f;
     set<Core::Vector4Variable>(*effect, "Color", Math::Vector4(level, level, level, 1));
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(320, 240), rgba(191, 191, 191), 4)) << show(screenPixel(320, 240));
-    EXPECT_TRUE(near(screenPixel(100, 100), rgba(128, 128, 128)));
+    // Blending shows a pixel that a pass covers twice or leaves out, wherever it lies in the image.
+    EXPECT_TRUE(windowShows({{kDefaultArea, rgba(191, 191, 191)}}, rgba(128, 128, 128), 4));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -263,6 +353,11 @@
     // A skipped image must leave the grey exactly as it was, hence tolerance 0. A drawn one may be
     // off by one through rounding.
     EXPECT_TRUE(near(screenPixel(320, 240), c.after, c.drawn ? 1 : 0)) << show(screenPixel(320, 240));
+    // Without a patch the whole window must still be the grey it was cleared to.
+    std::vector<Patch> patches;
+    if (c.drawn)
+        patches.push_back({kDefaultArea, c.after});
+    EXPECT_TRUE(windowShows(patches, rgba(128, 128, 128), 1));
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
@@ -282,7 +377,7 @@
     Core::refCast<Core::EnumVariable>(effect->findVariable("DrawMode"))->setNotify(0);
     setMode(*effect, "additive");
     effect->render(&renderer(), 0);
-    EXPECT_TRUE(near(screenPixel(320, 240), rgba(64, 64, 64))) << show(screenPixel(320, 240)); // still "src over"
+    EXPECT_TRUE(windowShows({{kDefaultArea, rgba(64, 64, 64)}}, rgba(128, 128, 128))); // still "src over"
 }
 
 // Sets up a state that differs from the defaults before drawing, then reads it back. Depth test
